The query parameter tests cover reports where every query has exactly one data source. A report can have several sources that carry the same query, and nothing checks that such a query is treated as one: announced to the host once, asked once, saved once and put back to no value afterwards. The list of report queries that the keeper exposes is also never checked directly, neither for its order nor for leaving out tables, empty sources and the host's own source. Please cover these cases, and let the orders helper set up a query with additional sources.

The orders helper in the fixture builds one query and hands one source name to AddQuery: either the name given or "DS" plus the query name. A test built on it therefore gets one source per query. That leaves a promise of the keeper untested, because ReportQueries is documented to return the queries of the report data sources in component order, each once. The words "each once" only matter when two sources carry the same query, and the helper has no way to ask for that.

This matters because of what a second visit to the same query would do. Prepare saves a query's parameters before it asks for the missing ones. If a query with two sources were visited twice, the second visit would probably save the value the user had just typed, next to the marker for no value. The saved list would then hold two conflicting lines for one parameter, and a typed value could outlive its run.

I give AddOrders an optional third parameter, moreSources, with an empty list as its default. Each name in it becomes another source on the same query, created through AddSource. I could call AddSource in the tests instead, and I do so where a source has to come after another query. For the usual case, though, the option keeps the whole setup in one call, and existing calls with one or two arguments build what they build today.

The first new test uses a query named Shared with the sources DSShared and DSDetail. Today AddOrders(QStringLiteral("Shared")) creates only DSShared, so a duplicate visit cannot occur. With DSDetail passed as well, the query can be reached twice, and the input "2" should still lead to one call of the callback, one record in the prompt and the single saved line "Shared.Cust={QRDNULL}". The query should open with 2 rows, because customer 2 has two orders.

Counting input boxes alone would be a weak check. On a second visit the parameter would already hold 2, so no second box would appear, and the record count would stay at 1 even with the fault present. The callback counter and the exact saved list are what would expose the repetition. With a duplicate, the counter would reach 2 and the list would probably gain a line such as "Shared.Cust=2". I also call Restore at the end and expect the parameter to be null, since losing the typed value after the run is the purpose of the saved line.

The second new test checks ReportQueries directly. First has the sources DSFirst and DSFirstAgain, then comes the customers table, then Second, and finally two late sources: DSFirstLate, which carries First again, and DSEmpty, which carries nothing. The expected list is First followed by Second. The queries and their first sources are created in the same order, so this expectation holds whether component order is taken from the sources or from the queries. The late source checks that a repeated mention neither adds an entry nor moves First behind Second.

The test with the host's source already shows that its query is not asked for and that the saved list holds only "Query2.Cust=1". I add one expectation there: the list contains the unnamed query and nothing else. It states the exclusion at its origin, so a failure would tell whether the host's query was picked up in the list or somewhere later. An order test alone would not show this, because it has no source whose name begins with two underscores.

I leave out a query carried by both a host source and an ordinary source. The documented rule suggests that the ordinary source is enough to include it, but I would have to check that this is intended before fixing it in a test. Calling ReportQueries with a null owner stays out for the same reason. The expectations I do add follow from the documented behaviour of the keeper and from the orders data, so they should hold without any change to the program itself.

@@ -26,8 +26,10 @@
              QStringLiteral("INSERT INTO orders VALUES (10, 1, 5), (11, 2, 7), (12, 2, 9)")});
     }
 
-    // A query of the orders of one customer, the parameter Bound and without value.
-    TQuery *AddOrders(const QString &name, const QString &sourceName = QString())
+    // A query of the orders of one customer, the parameter Bound and without value. Each name in
+    // moreSources adds a further data source that carries the same query.
+    TQuery *AddOrders(const QString &name, const QString &sourceName = QString(),
+                      const QStringList &moreSources = QStringList())
     {
         // Without a source name, the source is named "DS" plus the query name. The parameter is
         // typed as integer, so typed input is converted and checked.
@@ -35,6 +37,8 @@
                              sourceName.isEmpty() ? QStringLiteral("DS") + name : sourceName);
         q->ParamByName(QStringLiteral("Cust"))->SetDataType(ftInteger);
         q->ParamByName(QStringLiteral("Cust"))->SetBound(true);
+        for (const QString &more : moreSources)
+            AddSource(more, q);
         return q;
     }
     // Returns -1 for a closed query, so a test can tell a query that was never opened from one
@@ -104,6 +108,24 @@
     }
     // An unchanged query is not reopened by the preparation.
     EXPECT_EQ(Rows(fixed), -1);
+}
+
+TEST_F(QueryParams, AQueryWithSeveralSourcesIsPreparedOnce)
+{
+    TQuery *shared = AddOrders(QStringLiteral("Shared"), QString(), {QStringLiteral("DSDetail")});
+    int raised = 0;
+    auto before = [&](TQuery *, bool &) { ++raised; };
+    prompt.QueueInput(QStringLiteral("2"));
+    ASSERT_TRUE(keeper.Prepare(form.get(), before));
+    // A second visit would find the typed value and show no box, so the number of boxes alone
+    // proves little: the event count and the saved lines tell whether the query came twice.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(prompt.Records().size(), 1);
+    EXPECT_EQ(keeper.SavedParams(), QStringList{"Shared.Cust={QRDNULL}"});
+    EXPECT_EQ(Rows(shared), 2);
+    // The typed value is gone after the run, as for a query with one source.
+    keeper.Restore(form.get());
+    EXPECT_TRUE(shared->ParamByName(QStringLiteral("Cust"))->IsNull());
 }
 
 TEST_F(QueryParams, CancellingTheInputBoxCancelsAndLeavesEveryParameter)
@@ -245,6 +267,8 @@
     EXPECT_TRUE(prompt.Records().isEmpty()); // the host's query is not asked for
     EXPECT_EQ(unnamed->Name(), QStringLiteral("Query2"));
     EXPECT_EQ(keeper.SavedParams(), QStringList{"Query2.Cust=1"});
+    // The host's query is already missing from the list of report queries.
+    EXPECT_EQ(TQRQueryParamKeeper::ReportQueries(form.get()), (QList<TQuery *>{unnamed}));
 }
 
 TEST_F(QueryParams, AnOpenErrorIsShownAndThePreparationGoesOn)
@@ -270,6 +294,18 @@
     EXPECT_EQ(Rows(good), 2);
 }
 
+TEST_F(QueryParams, ReportQueriesListsEachQueryOnceInComponentOrder)
+{
+    TQuery *first = AddOrders(QStringLiteral("First"), QString(), {QStringLiteral("DSFirstAgain")});
+    AddCustomers(); // a table is no query
+    TQuery *second = AddOrders(QStringLiteral("Second"));
+    // A late source neither repeats First nor moves it behind Second, and a source without
+    // dataset adds nothing.
+    AddSource(QStringLiteral("DSFirstLate"), first);
+    AddSource(QStringLiteral("DSEmpty"), nullptr);
+    EXPECT_EQ(TQRQueryParamKeeper::ReportQueries(form.get()), (QList<TQuery *>{first, second}));
+}
+
 TEST_F(QueryParams, PrepareFirstPutsBackWhatAnEarlierRunLeft)
 {
     // The second Prepare runs without a Restore in between. It first puts back the no-value left
